The concurrent-writer test logs every message at level 1 with the filter at level 0. While several threads write, nothing is therefore ever filtered out, and every line has the same prefix. Extend the test so that the threads log at differing levels, some below the current one. It should prove that dropped messages stay out and that each surviving line carries its own level.

The header promises that any thread may call `_log` and that the level is process-wide, but `ThreadsWriteWholeLines` exercises only part of that. It calls `logger_init` with level 0 and every thread logs at level 1, so the filter has nothing to reject. The `sscanf` format has a literal `<1>`, which is right for this input but cannot reveal a mixed-up prefix. If a logger kept the level in shared state and one thread's level ended up on another thread's line, every candidate value would still be 1 and the test would pass.

I keep the one test and make its traffic richer, because whole lines, per-thread order and correct levels are all properties of the same output. A separate test would repeat the thread setup and the parsing. The filter moves to level 3. Before each message that must appear, the thread logs one at level 0, 1 or 2 with the word "dropped" in its text. The surviving messages use levels 3 to 6, chosen from the thread number plus the message number, so at any given message number the four threads use four different levels. The number of surviving messages stays at `kMessages` per thread, so the existing order check works unchanged, and so should any check of the line total.

Take thread 2, message 0. Today it produces `<1>thread 2 message 0 ` followed by twenty `C`. With the new levels, the thread first logs "thread 2 dropped 0" at level 2, which must leave no trace, and then the real message at level 5, giving `<5>thread 2 message 0 ` and the same padding. The padding still starts at offset 22, because both levels have one digit. If that line came out with `<3>`, today's approach of one shared level could not expose the mix-up, whereas the new prefix comparison fails. If the dropped message leaked, its line would stop matching at the word "message", and the `ASSERT_EQ` on the `sscanf` result would print it.

Parsing needs some care. Replacing the literal with `%*d` keeps the result at 2, since a suppressed conversion is not counted, but `%d` also accepts leading blanks or a sign. I therefore compare the first three characters of the line with the exact expected prefix, so the check is no weaker than the literal was. That comparison needs `t` and `i`, so it comes after both have been parsed and `t` has been range-checked.

I leave level 7 out of the concurrent traffic. The logger also writes to syslog, where level 7 is the emergency severity, and on an ordinary machine the system may broadcast such messages to every terminal. Hundreds of them from one test would be a nuisance, and four surviving levels are enough to give each of the four threads its own. No logger behaviour has to change for this.

@@ -112,17 +112,24 @@
 
 TEST(ZelLogger, ThreadsWriteWholeLines)
 {
-	logger_init(0, LOGGER_OUTPUT_STDERR, "zel_logger_test");
-	StderrCapture err;
-	constexpr int kThreads = 4, kMessages = 400;
+	constexpr int kThreads = 4, kMessages = 400, kLevel = 3;
+	logger_init(kLevel, LOGGER_OUTPUT_STDERR, "zel_logger_test");
+	StderrCapture err;
+	// Levels 3 to 6, a different one in each thread for the same message number, so a prefix
+	// taken from another thread's message can be noticed. Level 7 is left out: the system may
+	// broadcast syslog emergencies to every terminal.
+	auto kept_level = [](int t, int i) { return kLevel + (t + i) % 4; };
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; t++) {
-		threads.emplace_back([t] {
+		threads.emplace_back([t, kept_level] {
 			// The fill tells the threads apart: 3000 times 'A' for thread 0, then 10 'B', 20 'C'
 			// and 30 'D', so long and short lines compete.
 			std::string pad(t == 0 ? 3000 : 10 * t, char('A' + t));
-			for (int i = 0; i < kMessages; i++)
-				_log(1, "thread %d message %d %s\n", t, i, pad.c_str());
+			for (int i = 0; i < kMessages; i++) {
+				// Levels 0 to 2, below the filter: must leave no trace among the kept lines.
+				_log((t + i) % kLevel, "thread %d dropped %d\n", t, i);
+				_log(kept_level(t, i), "thread %d message %d %s\n", t, i, pad.c_str());
+			}
 		});
 	}
 	// The capture may be read only after all writers have finished.
@@ -132,11 +139,13 @@
 	int lines = 0;
 	for (const std::string &line : err.lines()) {
 		int t = -1, i = -1, used = 0;
-		// %n is not counted in the result, hence 2. It stores where the padding starts: 22 for
-		// "<1>thread 2 message 0 ".
-		ASSERT_EQ(sscanf(line.c_str(), "<1>thread %d message %d %n", &t, &i, &used), 2) << line;
+		// %*d and %n are not counted in the result, hence 2. %n stores where the padding starts:
+		// 22 for "<5>thread 2 message 0 ". A leaked "dropped" line does not match and fails here.
+		ASSERT_EQ(sscanf(line.c_str(), "<%*d>thread %d message %d %n", &t, &i, &used), 2) << line;
 		// Must come before the padding check, which computes a string length from `t`.
 		ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+		// Compared as text, because %*d would also accept blanks or a sign before the digit.
+		EXPECT_EQ(line.substr(0, 3), '<' + std::to_string(kept_level(t, i)) + ">") << line;
 		EXPECT_EQ(line.substr(size_t(used)), std::string(t == 0 ? 3000 : 10 * t, char('A' + t)));
 		EXPECT_EQ(i, next[t]) << "each thread's lines in its order";
 		// Continuing from the number just seen reports a gap once, not again for all later lines.
